The simulated findModel and isEmbeddedComponent calls return misleading results. A model that is known but not loaded still yields a handle, although it is not in session. A record that is not a feature of an assembly is still looked up, so it gets an ordinary answer or a plain "not found" where bad input is meant. Arming pfcXToolkitNotFound on either call produces PRO_TK_GENERAL_ERROR. Each of these cases should return the ProError that fits its cause, so that add-in code which tells the codes apart can be exercised here. Successful lookups must stay as they are.

findModel and isEmbeddedComponent serve the two C toolkit functions ProMdlnameInit and ProAsmcompIsEmbedded. A C function has no exception to explain a failure, so the returned ProError is all the caller learns. ProError offers three failure codes: PRO_TK_GENERAL_ERROR is -1, PRO_TK_BAD_INPUTS is -2 and PRO_TK_E_NOT_FOUND is -4. The simulator returns the wrong one of these in some cases, and in others it reports success where it should fail.

The first case is session membership. findModel asks models_.find for the lower-cased name plus extension and hands out whatever comes back, as long as it is not null. The store also knows models that are described but not loaded, and a model counts as being in session only while it is loaded. Since findModel never asks loaded(), it gives out a handle to a model that the simulated process has not opened.

Take a part "Bracket" that the store knows but has not loaded. Today the key becomes "bracket.prt", find should return the model object, and the caller receives a handle together with PRO_TK_NO_ERROR. With the loaded() check the same call returns PRO_TK_E_NOT_FOUND and writes nothing to *model. Once the part is loaded, the lookup takes the same path as before and returns the same handle.

The second case is the component record. ProAsmcomp is a model-item record with a type, an id and an owner, but isEmbeddedComponent reads only the id and the owner. A record whose type is PRO_TYPE_UNUSED is therefore treated as if it named a feature. An add-in that forgets to fill in the type gets a correct-looking answer here, so the mistake stays hidden until the code meets the real toolkit.

For example, suppose the owner is an assembly with three features, the id is 2 and the type is PRO_TYPE_UNUSED. The present lines read features[1], set *isEmbedded from its definition and return PRO_TK_NO_ERROR. The new lines return PRO_TK_BAD_INPUTS before they touch the feature list. With PRO_FEATURE as the type, the same record still reads features[1] and succeeds.

The owner needs the same attention. A part or a drawing has no components, so a record owned by one is malformed in itself and does not merely name a missing id. If such an owner has an empty feature list, today's bounds check returns PRO_TK_E_NOT_FOUND, which suggests that another id might work. I want PRO_TK_BAD_INPUTS there, and SimModelCommon::type() is enough to decide it. A record without an owner belongs in the same group, because it names no assembly either.

The third case is fault injection. faulted turns any throw from faults.check into true, and both callers then return PRO_TK_GENERAL_ERROR. The class of the armed exception is lost on the way. A test that arms pfcXToolkitNotFound on ProMdlnameInit gets -1, the same value it would get for any other class. The not-found branch of an add-in therefore cannot be reached through the injector.

The cause is the bool return type, which has room for "failed" but not for the kind of failure. I replace the helper with injectedError, which returns std::optional<ProError>. An empty optional means that no fault was injected, and a filled one holds the code to return. The callers test whether the optional holds a value, so the numeric value of the code plays no part in that test.

Inside the helper I keep the toolkit's own catch idiom. An xcatch clause for pfcXToolkitNotFound comes first and gives PRO_TK_E_NOT_FOUND, and xcatchcip gives PRO_TK_GENERAL_ERROR for the remaining toolkit exceptions. The order matters, because the first matching clause runs and xcatchcip matches everything. The macros also delete the exception once a handler ends, and returning from inside the clause keeps that behaviour.

I considered taking the code from pfcXToolkitError::GetErrorCode instead. Its default is -1, and the injector probably does not set a specific number, though that would have to be checked. Relying on it would most likely leave the result at PRO_TK_GENERAL_ERROR. The exception class is what the person arming the fault actually chooses, so it is the better source. The other exception classes have no matching value in ProError, so I do not invent a mapping for them.

The final catch (...) still produces PRO_TK_GENERAL_ERROR. It covers a simulated processor fault, which is not an xthrowable. One could argue that such a fault should pass through a C call uncaught, but that would change how add-in code is unwound and is a separate decision. The aim here is to choose better codes where a call already returns one, so I leave that behaviour alone.

The check of the record goes into a small helper, owningAssembly, next to modelTypeOf. It follows the same pattern: it returns an empty result for input that the call cannot serve, and the caller turns that into PRO_TK_BAD_INPUTS. This keeps the reinterpret_cast from the handle in one place, together with the conditions under which its result is usable. The id bounds stay in isEmbeddedComponent, because an id out of range is a missing component and not a malformed record.

Two orders stay fixed. The fault check still runs first in both calls, so an armed fault wins over bad arguments and the injector still counts the call. The outputs are still written only on success, and I state that in a comment because more paths now return early. A caller that fills its record with PRO_FEATURE and an assembly handle, and looks up loaded models, gets the same answers as today unless pfcXToolkitNotFound is armed.

Tests should look up a known part before and after it is loaded, and expect PRO_TK_E_NOT_FOUND and then a handle. They should query one assembly component with a correct type and with PRO_TYPE_UNUSED, and also use a part as the owner. For faults, arming pfcXToolkitNotFound on each operation should give PRO_TK_E_NOT_FOUND, while pfcXToolkitBadContext and the processor fault should both still give PRO_TK_GENERAL_ERROR. Ids 0 and 4 on an assembly with three features should remain PRO_TK_E_NOT_FOUND, so that the bounds stay distinct from the new bad-input answer.

@@ -1,15 +1,20 @@
 /*
  * Implements the host calls the add-in makes against one simulated Creo process. Before answering,
  * each call passes the toolkit function's name to the fault injector, then answers from the model
- * store, the dialog system or the session. Every store is built with the same faults_ object, and
- * the session is built with the stores it serves. Problems from start-up are kept here and joined
+ * store, the dialog system or the session. findModel and isEmbeddedComponent stand for C toolkit
+ * functions: they return a ProError for a failure, an injected fault included, instead of throwing,
+ * and the code tells a missing object and a wrong argument apart from any other failure. Every
+ * store is built with the same faults_ object, and the session is built with the stores it serves.
+ * Problems from start-up are kept here and joined
  * with the ribbon's, the dialogs' and the off-thread calls when problems() is asked.
  */
 #include "creo_simulator.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "escaped_exception.h"
+#include "host/toolkit_errors.h"
 #include "sim_text.h"
 
 namespace creosim {
@@ -65,19 +70,23 @@
 
 namespace {
 
-// A C toolkit call fails with a code: an injected fault becomes one.
-bool faulted(FaultInjector& faults, const std::string& operation) {
-  // check throws for an injected fault; the toolkit's exception macros and catch (...) together
-  // turn any throw into true, which callers report as PRO_TK_GENERAL_ERROR.
+// A C toolkit call fails with a code: an injected fault becomes the code its caller returns.
+// nullopt means that no fault was injected and the call goes on to its answer.
+std::optional<ProError> injectedError(FaultInjector& faults, const std::string& operation) {
+  // check throws for an injected fault. Of the exceptions that can be armed, the one for a missing
+  // object has a ProError of its own; the other toolkit exceptions, and with catch (...) a
+  // processor fault, become PRO_TK_GENERAL_ERROR. The first matching clause runs, so the specific
+  // class stands before xcatchcip.
   try {
     faults.check(operation);
-    return false;
+    return std::nullopt;
   }
   xcatchbegin
-  xcatchcip(e) return true;
+  xcatch(pfcXToolkitNotFound, e) return PRO_TK_E_NOT_FOUND;
+  xcatchcip(e) return PRO_TK_GENERAL_ERROR;
   xcatchend
   catch (...) {
-    return true;
+    return PRO_TK_GENERAL_ERROR;
   }
 }
 
@@ -92,25 +101,43 @@
   }
 }
 
+// The assembly whose component the record names. Only a feature record owned by an assembly can
+// name a component; any other record gives nullptr, which isEmbeddedComponent reports as
+// PRO_TK_BAD_INPUTS. Whether the assembly has a component of that id is left to the caller.
+const SimModelCommon* owningAssembly(const ProAsmcomp& component) {
+  if (component.type != PRO_FEATURE) return nullptr;
+  // The owner is a handle that findModel gave out, so it points to a model of the store.
+  const auto* owner = reinterpret_cast<const SimModelCommon*>(component.owner);
+  return owner && owner->type() == pfcMDL_ASSEMBLY ? owner : nullptr;
+}
+
 }  // namespace
 
-// A model handle is the simulator's own model object.
+// A model handle is the simulator's own model object. Handles are given out for models in session
+// only, and *model is written only together with PRO_TK_NO_ERROR.
 ProError CreoSimulator::findModel(const wchar_t* name, ProMdlfileType type, ProMdl* model) {
-  if (faulted(faults_, "ProMdlnameInit")) return PRO_TK_GENERAL_ERROR;
+  if (const std::optional<ProError> error = injectedError(faults_, "ProMdlnameInit")) return *error;
   const std::optional<pfcModelType> modelType = modelTypeOf(type);
   if (!modelType) return PRO_TK_BAD_INPUTS;
   // The store is keyed by the lower-cased name followed by the type's extension, so "Bracket" as a
   // part and "bracket" as a part find the same model.
   SimModelCommon* found = models_.find(asciiLower(textOf(xstring(name))) + extensionOfType(*modelType));
-  if (!found) return PRO_TK_E_NOT_FOUND;
+  // The store also knows models that could be retrieved but are not loaded. Those are not in
+  // session, so for this call they do not exist yet.
+  if (!found || !found->loaded()) return PRO_TK_E_NOT_FOUND;
   *model = reinterpret_cast<ProMdl>(found);
   return PRO_TK_NO_ERROR;
 }
 
 ProError CreoSimulator::isEmbeddedComponent(const ProAsmcomp& component, ProBoolean* isEmbedded) {
-  if (faulted(faults_, "ProAsmcompIsEmbedded")) return PRO_TK_GENERAL_ERROR;
+  // As in findModel, the output is written only together with PRO_TK_NO_ERROR.
+  if (const std::optional<ProError> error = injectedError(faults_, "ProAsmcompIsEmbedded")) return *error;
+  // A record that cannot name a component is a wrong argument; a well-formed record with an id the
+  // assembly does not have is a missing component.
+  const SimModelCommon* assembly = owningAssembly(component);
+  if (!assembly) return PRO_TK_BAD_INPUTS;
   // Component ids count from 1 in the order of the assembly's features.
-  const auto& features = reinterpret_cast<SimModelCommon*>(component.owner)->features();
+  const auto& features = assembly->features();
   // Example: with three features, id 3 reads features[2], while id 0 or 4 gives
   // PRO_TK_E_NOT_FOUND.
   if (component.id < 1 || static_cast<size_t>(component.id) > features.size()) return PRO_TK_E_NOT_FOUND;
